When a database holds tables whose names differ only in the case of A-Z, the comparison can pair the wrong ones. `Orders` in the first database may be compared with `ORDERS` in the second although the second also has an `Orders`, so the result lists differences between unrelated tables, or reports the wrong table as added or deleted.

A table should be compared with the identically spelled table when there is one still free, and with a table spelled in another case only otherwise. Results must keep their present order, and databases without such names must give the result they give now.

`compareTables` makes one call to `pairByName` with `NameRule::IgnoreAsciiCase`. Under that rule each table of the first database, in list order, takes the first table of the second database whose lower-cased name is equal and which no earlier table has taken. The original spelling is not consulted, so `Orders` and `ORDERS` are equally good partners and list order alone decides between them. The three lambdas then record a deleted table, compare a pair, or record an added table.

That is right when a lower-cased name occurs once on each side, which is surely the usual case. However, `Database` explicitly allows more: `addTable` keeps both tables in the list when a later name differs only in the case of A-Z. For such a schema the present pairing can cross over, and two tables that merely have similar names are compared field by field.

Take a first database with `Orders` and `ORDERS` in that order, and a second one with `ORDERS` and `Orders`. Suppose that each spelling has the same structure in both databases, but that the two spellings have different fields. Today `Orders` takes `ORDERS`, because it is the first candidate, and `ORDERS` is left with `Orders`. Both pairs produce differences although nothing has changed. With exact spelling preferred, `Orders` meets `Orders`, `ORDERS` meets `ORDERS`, and neither pair adds an entry.

The unmatched tables suffer too. If the first database has `orders` and `ORDERS` while the second has only `ORDERS`, then today `orders` takes that single candidate and `ORDERS` is appended as deleted with its children. The table that is really missing from the second database is `orders`. With the new pairing `ORDERS` is reserved for its namesake, and `orders` is the one reported as deleted.

The simplest idea is to switch the call to `NameRule::Exact`, but that would turn a table whose name only changed case into a deletion and an addition, which is a loss. Changing the ignoring-case rule inside `pairByName` is not attractive either, because the function is a shared template with a documented matching order, and the child lists of a table probably go through it as well. The preference belongs to tables, so I keep it in this file, in a helper `pairTables` inside an unnamed namespace.

The helper works in two passes. The first calls `pairByName` with `NameRule::Exact` and records the partners without comparing anything. The second pass goes through the first database's tables that have no partner yet, and looks for a leftover table of the second database under the lower-cased name. Both passes have to finish before any result is written. If I compared tables during the first pass, the exact pairs would all precede the others, and the result would no longer follow the order of the first database's tables, which `SchemaComparison` promises. So `compareTables` receives a finished `TablePairing`, walks `first_->tables()` once, and appends the added tables afterwards.

The order among the leftovers needs some care. `pairByName` reports the untaken tables of the second list last and in their list order, so I can store them in `added` as they arrive. Next to it, `spare` is a `std::multimap` from the lower-cased name to the position in `added`. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, whereas `find` may return any. When a leftover is taken, its slot in `added` is set to null and its `spare` entry is erased. The null slots are removed at the end in one step, so that taking many tables does not shift the vector each time.

Existing results stay the same wherever a lower-cased name occurs at most once per database. Such a table finds its partner in the first pass if the spelling agrees, and in the second pass if it does not, and either way it is the partner it gets today. If the first database has only `Orders` and the second has `ORDERS` and `orders`, no exact partner exists, so `Orders` still takes `ORDERS` and `orders` is still added. Tables with fully identical names also keep pairing in list order, because the exact pass itself takes candidates in that order.

Partners are keyed by table address, which is safe because both schemas own their tables for the whole comparison and nothing here moves them. The cost stays modest: three walks of the first list, plus a logarithmic lookup for those tables that have no exact partner. `TableComparison` is still called with one non-const table from each side. The file comment says only that table names are paired ignoring ASCII case, which would become incomplete, so it has to mention the exact pass.

Tests should pin down the crossed example with an empty result, and the `orders` and `ORDERS` example with `orders` as the deleted table. A mirrored case for an added table is worth having as well. One more test should mix an exact pair, a pair that differs in case and a deleted table in the first list, and check that the entries follow that list's order. A lone `Orders` against a lone `ORDERS` of equal structure should still give no entry.

@@ -2,16 +2,22 @@
  * Builds the whole comparison result in the constructor, so the object holds a finished list as
  * soon as it is made. Tables go first, through TableComparison; after them come views and
  * procedures, then forms, modules, macros and reports, so results_ is grouped in that order. Table
- * names are paired ignoring ASCII case, while every other list is paired by exact name. An element
- * that has no partner is paired with the shared EmptyElement, and a table found on only one side
- * also brings every child it owns into the result.
+ * names are paired by exact name first and then ignoring ASCII case, while every other list is
+ * paired by exact name only. An element that has no partner is paired with the shared
+ * EmptyElement, and a table found on only one side also brings every child it owns into the
+ * result.
  */
 #include "compare/SchemaComparison.h"
 
 #include "compare/ElementEquality.h"
 #include "compare/NameMatching.h"
 #include "compare/TableComparison.h"
+#include "foundation/text/WideString.h"
 #include "schema/EmptyElement.h"
+
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 
 SchemaComparison::SchemaComparison(std::unique_ptr<Database> first,
                                    std::unique_ptr<Database> second,
@@ -35,15 +41,66 @@
            u" are identical.";
 }
 
+namespace {
+
+// Which tables of the two databases are compared with each other.
+struct TablePairing {
+    // From a table of the first database to its partner in the second; a table without a
+    // partner has no entry.
+    std::unordered_map<const Table*, Table*> partners;
+    // The tables of the second database without a partner, in their order.
+    std::vector<Table*> added;
+};
+
+// A database may hold tables whose names differ only in case. Equal spellings are therefore
+// paired first, and only the tables left over are paired ignoring the case of A-Z.
+TablePairing pairTables(const std::vector<std::unique_ptr<Table>>& first,
+                        const std::vector<std::unique_ptr<Table>>& second) {
+    TablePairing pairing;
+    // Lower-cased name to position in pairing.added; equal names stay in list order.
+    std::multimap<std::u16string, std::size_t> spare;
+    pairByName(
+        first, second, NameRule::Exact, [](Table&) {},
+        [&](Table& a, Table& b) { pairing.partners.emplace(&a, &b); },
+        [&](Table& unmatched) {
+            spare.emplace(text::asciiLower(unmatched.name()), pairing.added.size());
+            pairing.added.push_back(&unmatched);
+        });
+
+    for (const auto& table : first) {
+        if (pairing.partners.contains(table.get()))
+            continue;
+        const std::u16string name = text::asciiLower(table->name());
+        // lower_bound gives the first of several equal names; find may give any of them.
+        auto found = spare.lower_bound(name);
+        if (found == spare.end() || found->first != name)
+            continue;
+        pairing.partners.emplace(table.get(), pairing.added[found->second]);
+        pairing.added[found->second] = nullptr;
+        spare.erase(found);
+    }
+    std::erase(pairing.added, nullptr);
+    return pairing;
+}
+
+} // namespace
+
 void SchemaComparison::compareTables(const ComparisonOptions& options) {
     // TableComparison appends the differences of matched tables straight into results_. Unmatched
     // tables are handled here instead.
     TableComparison tables(results_, options);
-    pairByName(
-        first_->tables(), second_->tables(), NameRule::IgnoreAsciiCase,
-        [this](Table& deleted) { appendTableWithChildren(deleted, ElementState::Deleted); },
-        [&tables](Table& a, Table& b) { tables.compare(a, b); },
-        [this](Table& added) { appendTableWithChildren(added, ElementState::Added); });
+    // The pairing is complete before anything is appended, so that the results follow the order
+    // of the first database's tables whichever way a table found its partner.
+    const TablePairing pairing = pairTables(first_->tables(), second_->tables());
+    for (const auto& table : first_->tables()) {
+        auto partner = pairing.partners.find(table.get());
+        if (partner == pairing.partners.end())
+            appendTableWithChildren(*table, ElementState::Deleted);
+        else
+            tables.compare(*table, *partner->second);
+    }
+    for (const Table* added : pairing.added)
+        appendTableWithChildren(*added, ElementState::Added);
 }
 
 // The table is appended before its fields, indexes, keys, check constraints and data macro. For
